Pasted order forms often fill an unused field with a stand-in such as 无, 暂无, N/A or a dash. After a company or name label, the recognition takes that stand-in as the real value, so 公司：无 yields a company called 无. A labelled value that only says "nothing here" should leave the field unfilled, and so should N/A or a dash after a phone or post code label.

In readLabelValues, the words after a label are collected and then handled by kind. Only the Number and Post branch knows that a value may say "nothing": it drops a first word of at most three characters when they are all CJK. The Company branch has no such test. It takes everything from the first word to the last, provided t.company is still empty. The Name label fills t.name from its words too, and probably accepts 无 just as readily, because its checks seem to concern length and street words.

With 公司：无 on its own line, the company today is 无. With 公司：无 北京市海淀区 it is worse: the company becomes 无 北京市海淀区, and the region is marked Company along with it, so later steps cannot read it as a place. With the check in place, the first input leaves t.company empty. In the second, only 无 is marked Dropped, and 北京市海淀区 stays Free. For 电话：N/A the present test fails, because cjkCount is 0 while the size is 3, so the word stays Free. Now it is dropped as well.

I could reuse the rule from the Number branch, but a short all-CJK word after a name label is usually a real name, and after a company label it may be a real short name. The company and name fields therefore need a closed list of words, compared whole. The list holds the simplified and traditional spellings, plus none and n/a, which are matched after lower(). A word made only of '-' also counts, since normalise turns the typographic dashes into '-'. I leave out null and na because both can be parts of real names. The check goes before the branches, so one test serves the four kinds, while the broader CJK rule for numbers stays as it is.

Comparing the whole first word matters: 公司：无锡某厂 must still give 无锡某厂, and it does, because that word is not equal to 无. The cost is that a value really beginning with a separate 无, written with a space after it, loses that character. I accept this, since the stand-in is far more likely there. A stand-in also no longer uses up the field, so a later company or name label with a real value can fill it. The comments that speak of the first label need to say so.

Callers will notice that the company or name comes back empty, or is found elsewhere in the text, where it used to be 无. recognizeSmart runs readCompany after readLabelValues, and that step probably searches only when no company is set, so it now gets its chance. Tests should pin down 公司：无, 公司：—— and 收货人：N/A leaving no stand-in in the result, 公司：无 followed by a region on the same line, 公司：无锡某厂 kept whole, and a stand-in followed by a second company label with a real value.

@@ -376,12 +376,29 @@
     return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), isCjk));
 }
 
+// The words a form holds where a field was left empty; Latin ones in lower case.
+constexpr std::u32string_view kPlaceholders[] = {
+    U"无", U"無", U"暂无", U"暫無", U"没有", U"沒有", U"未填", U"未填写", U"未填寫", U"none", U"n/a",
+};
+
+// Whether a whole word only says that there is no value: 无, N/A, or nothing but dashes (which
+// normalise has made '-').
+bool isPlaceholder(std::u32string_view s)
+{
+    if (!s.empty() && std::all_of(s.begin(), s.end(), [](char32_t c) { return c == '-'; }))
+        return true;
+    std::u32string folded(s);
+    for (char32_t &c : folded)
+        c = lower(c);
+    return std::find(std::begin(kPlaceholders), std::end(kPlaceholders), folded) != std::end(kPlaceholders);
+}
+
 }
 
 // Reads the value after each label, bounded by the next label. An address value, up to the end of
-// its line, becomes a zone in t.zones. A number or post value written as a short CJK word is
-// dropped. The first company label and the first name label fill t.company and t.name and mark
-// their words.
+// its line, becomes a zone in t.zones. A placeholder (无, N/A, -) after any other label is dropped,
+// and so is a number or post value written as a short CJK word. The first company label and the
+// first name label with a value of their own fill t.company and t.name and mark their words.
 void readLabelValues(Text &t)
 {
     const std::u32string &w = t.w;
@@ -418,14 +435,20 @@
         auto word = [&w, &words](std::size_t k) {
             return std::u32string_view(w).substr(words[k].first, words[k].second - words[k].first);
         };
+        // 公司：无, 收货人：N/A: the field is empty. Only the placeholder goes; words after it stay
+        // Free for later steps, and a later label of the same kind may still fill the field.
+        if (isPlaceholder(word(0))) {
+            t.set(words[0].first, words[0].second, Mark::Dropped);
+            continue;
+        }
         // A first word of at most three characters, all CJK, is dropped.
         if (l.kind == LabelKind::Number || l.kind == LabelKind::Post) {
-            // 手机：无, 电话：暂无
+            // 手机：不详, 电话：保密
             if (word(0).size() <= 3 && cjkCount(word(0)) == word(0).size())
                 t.set(words[0].first, words[0].second, Mark::Dropped);
         } else if (l.kind == LabelKind::Company) {
-            // Only the first company label counts. Its value runs from the first word to the last,
-            // with the spaces between them, and all of it is marked Company.
+            // Only the first company label with a value counts. It runs from the first word to the
+            // last, with the spaces between them, and all of it is marked Company.
             if (t.company.empty()) {
                 t.company = w.substr(words.front().first, words.back().second - words.front().first);
                 t.set(words.front().first, words.back().second, Mark::Company);
